Fields restricted to digits or to amounts treat editing shortcuts badly. The copy, cut, undo, redo and paste shortcuts are swallowed when the key press carries a control code. A paste shortcut that carries no text inserts the clipboard unchecked, letters included, and so do input methods and drags.

In these fields copy, cut, undo and redo should work as usual. A paste shortcut or an input method should enter just the characters the field accepts when typed. A drag whose text contains anything else should be refused. In any field, these shortcuts should no longer be recorded as the last key, as Ctrl+A already isn't.

`FieldKeys::eventFilter` looks at one kind of event, the key press, and returns false for everything else. Within a key press it asks `typedCharacter` for one character and lets `classifyKey` judge it. That works for plain typing, but a field gets its text in other ways too, and a key press does not always stand for text. Both mismatches show up in the fields of kind `SoDigitos` and `SoValores`.

The first mismatch is the shortcuts. `typedCharacter` singles out `QKeySequence::SelectAll`, and its comment explains why: Ctrl+A can carry a one-character control code, which the digit-only kinds would discard. The same is true of Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+Y and Ctrl+V, and none of them is tested. On a platform that delivers Ctrl+C with the text of code 3, a `SoDigitos` field stores code 3 in `key2`, gets `Discard` from `classifyKey`, and the user cannot copy a number out of the field.

The second mismatch runs the other way. Shift+Insert is also a paste shortcut on the common desktop platforms, and it normally carries no text. `typedCharacter` therefore returns the null `QChar`, and `eventFilter` leaves the key to the field, which pastes the clipboard as it stands. So one paste shortcut does nothing at all, while the other brings letters into a field that is meant to hold digits.

Input methods and drags bypass the filter completely, because they arrive as `QEvent::InputMethod` and as drag events, and the first test in `eventFilter` lets every type except `KeyPress` through. An accented letter composed by an input method, or a word dragged from another window, ends up in a digits field without `classifyKey` ever seeing it.

The cure needs one rule about which characters belong to a kind, usable for a whole text as well as for one key. At present that rule sits inside `classifyKey`, mixed with Backspace and Enter, which are keys rather than text. I move it into `takesCharacter`, which covers digits for `SoDigitos`, digits and the comma for `SoValores`, and everything for `EscVoltaEnterAvanca`. `classifyKey` then decides Enter first, passes Backspace and whatever `takesCharacter` allows, and discards the rest. Its results stay the same for every input: Enter was exempt from the character test before, and the unfiltered kind passed every other character that was not an Esc with an action.

On top of that, `permittedText` reduces a string to the characters the field takes. It keeps line breaks when `multiLine` is set, because Enter starts a new line there and a pasted text should be able to do the same. For `EscVoltaEnterAvanca` it returns the text unchanged, so the new event branches need no special case for that kind.

For the shortcuts I extend the `SelectAll` test to a short list that also holds copy, cut, undo, redo and paste. `QKeyEvent::matches` knows each platform's bindings, so Ctrl+Insert and Shift+Delete are covered together with the letter shortcuts. These keys now give the null character and are left to the field. The exception is a paste in one of the two filtered kinds, which `eventFilter` handles before it calls `typedCharacter`.

A filtered paste reads the clipboard, runs it through `permittedText` and sends the result to the field as the commit string of a `QInputMethodEvent`. I prefer this to casting the field to `QLineEdit` and calling `insert`, because a memo or an editable combo box accepts a committed text as well, and `FieldKeys` only knows its field as a `QWidget`. The commit replaces the selection and respects a read-only field. If nothing in the clipboard is permitted, the function returns early and the selected text survives. Ctrl+Shift+Insert goes on reading the mouse selection where the platform has one, since that is what Qt's line edit does with it.

Suppose the clipboard holds "R$ 1.234,56" and the field is of kind `SoValores`. Today Ctrl+V with code 22 as its text sets `key2` to that code and inserts nothing, while Shift+Insert inserts all eleven characters. With the new rule both insert "1234,56". In a `SoDigitos` field the same clipboard gives "123456", because the comma is refused there too. This is exactly what typing the text key by key leaves behind. It also means that "12.50" becomes "1250", which is the present treatment of a typed full stop, and I do not want a paste to interpret numbers differently from the keyboard.

For an input method I change the commit string inside the event and return false, so the field and any other filter still receive the same event with its composition text and replacement range intact. Sending a second event would work, but it would mean copying all of those parts. The event sent by a paste passes through this branch as well, and since its text is already reduced, nothing changes the second time.

A drag gets a different answer, because `QDropEvent` offers its data as read-only and because the user sees the pointer before letting go. If the dragged text contains any character the field refuses, the event is ignored and consumed, so the drop is rejected as a whole. The same test applies to entering, moving and dropping, so that a refusal cannot turn into an acceptance halfway. A drag of "1234" over a `SoDigitos` field still goes to the field, and so does a drag that carries no text.

A `QValidator` on the field would catch more routes at once, but I decide against it. It rejects a pasted text outright instead of keeping the usable part, it only fits line edits, and it would hinder the editing of a stored value that already contains another character. The Paste entry in a line edit's context menu calls the widget's own slot without an event that this filter could examine, so its behaviour is unchanged.

One effect reaches the windows. The windows pass their `Key2` member for recording, and today a shortcut with a control code overwrites it, even in an unfiltered field. From now on the listed shortcuts leave it alone, which is how Ctrl+A already behaves. A window that compares `Key2` with such a code would notice, and that is worth a search, although probably none does. Backspace alone is still recorded, while Alt+Backspace counts as undo where the platform binds it so.

The existing `classifyKey` expectations should hold without any alteration. New tests should use a real `QLineEdit`: with "R$ 1.234,56" on the clipboard, a paste shortcut should leave "1234,56" under `SoValores` and "123456" under `SoDigitos`, and a clipboard of letters should keep the selected text. A copy shortcut in a `SoDigitos` field should fill the clipboard and leave `key2` as it was. A sent `QInputMethodEvent` that commits "1a2" should yield "12", and under `EscVoltaEnterAvanca` the same commit should arrive whole.

@@ -2,16 +2,23 @@
  * Filters the key presses of data-entry widgets and colours the widgets as the focus comes and
  * goes. A FieldKeys object sits on its field as an event filter: typedCharacter reduces a key
  * press to one character, classifyKey turns that into an outcome, and eventFilter passes it on,
- * drops it, runs the Esc action or moves the focus. Both filter objects are children of their
- * widget and are deleted with it.
+ * drops it, runs the Esc action or moves the focus. Text that comes by a paste shortcut, an input
+ * method or a drag is held to the same characters by permittedText. Both filter objects are
+ * children of their widget and are deleted with it.
  */
 #include "registrations/field_keys.h"
 
 #include "ui/template/entry_colours.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QWidget>
 
 namespace repquib {
@@ -28,13 +35,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a character belongs in the text of a field of this kind, however it gets there.
+bool takesCharacter(TeclasCampo kind, QChar c)
+{
+    switch (kind) {
+    case TeclasCampo::EscVoltaEnterAvanca:
+        return true;
+    case TeclasCampo::SoDigitos:
+        return isDigit(c);
+    case TeclasCampo::SoValores:
+        return isDigit(c) || c == QLatin1Char(',');
+    }
+    return false;
+}
+
+// The shortcuts that act on the field's text and type nothing themselves.
+bool isEditingShortcut(const QKeyEvent &key)
+{
+    for (const auto shortcut : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
 // The character a key press types, as the handlers see it.
 QChar typedCharacter(const QKeyEvent &key)
 {
-    // Tested before the text is read: Ctrl+A can carry a one-character control code, which the
-    // digit-only kinds would discard.
-    if (key.matches(QKeySequence::SelectAll))
-        return {}; // selects the field's text, as in every other field
+    // Tested before the text is read: Ctrl+A or Ctrl+C can carry a one-character control code,
+    // which the digit-only kinds would discard.
+    if (isEditingShortcut(key))
+        return {}; // the field's own action, as in every other field
     switch (key.key()) {
     case Qt::Key_Escape:
         return QChar(kEscKey);
@@ -55,6 +87,50 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// What is left of a text once the characters the field refuses are taken out. A memo keeps the
+// line breaks, which Enter types there.
+QString permittedText(const FieldKeySettings &settings, const QString &text)
+{
+    QString permitted;
+    for (const QChar c : text) {
+        if (takesCharacter(settings.kind, c) || (settings.multiLine && c == QLatin1Char('\n')))
+            permitted.append(c);
+    }
+    return permitted;
+}
+
+// Pastes the permitted part of the clipboard into the field.
+void pastePermitted(QWidget *field, const FieldKeySettings &settings, const QKeyEvent &key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection on the platforms that have one.
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = permittedText(
+        settings, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    if (text.isEmpty())
+        return; // the selected text stays
+    // Committed like the text of an input method, which line edits and memos both accept.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
+// Reduces the text an input method commits; the text still being composed is left alone.
+void filterCommit(const FieldKeySettings &settings, QInputMethodEvent &event)
+{
+    const QString text = permittedText(settings, event.commitString());
+    if (text != event.commitString())
+        event.setCommitString(text, event.replacementStart(), event.replacementLength());
+}
+
+// A drag is taken whole or not at all, so that the pointer tells the user before the drop.
+bool refusesDrag(const FieldKeySettings &settings, const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    return data->hasText() && permittedText(settings, data->text()) != data->text();
+}
+
 const QColor kFocusedGrid(255, 255, 225);
 
 class FocusColours : public QObject {
@@ -85,17 +161,13 @@
     // SoValores.
     if (c == QChar(kEscKey) && hasEscAction)
         return KeyOutcome::Esc;
-    // A comma, for example, is discarded under SoDigitos but passes under SoValores; Enter is let
-    // through here to be decided below.
-    if (kind != TeclasCampo::EscVoltaEnterAvanca) {
-        const bool allowed = isDigit(c) || c == QChar(kBackspace) || c == QChar(kEnter)
-            || (kind == TeclasCampo::SoValores && c == QLatin1Char(','));
-        if (!allowed)
-            return KeyOutcome::Discard;
-    }
+    // Enter does the same under every kind.
     if (c == QChar(kEnter))
         return multiLine ? KeyOutcome::Pass : KeyOutcome::Advance;
-    return KeyOutcome::Pass;
+    // A comma, for example, is discarded under SoDigitos but passes under SoValores.
+    if (c == QChar(kBackspace) || takesCharacter(kind, c))
+        return KeyOutcome::Pass;
+    return KeyOutcome::Discard;
 }
 
 void focusNextTabStop(QWidget *from)
@@ -120,12 +192,32 @@
 
 bool FieldKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
-        return false;
+    if (watched != m_field)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::InputMethod:
+        filterCommit(m_settings, *static_cast<QInputMethodEvent *>(event));
+        return false; // the field takes what is left of the text
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!refusesDrag(m_settings, *static_cast<QDropEvent *>(event)))
+            return false;
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (m_settings.kind != TeclasCampo::EscVoltaEnterAvanca && key->matches(QKeySequence::Paste)) {
+        pastePermitted(m_field, m_settings, *key);
+        return true;
+    }
     const QChar c = typedCharacter(*key);
     if (c.isNull())
-        return false; // arrows, Delete, function keys: the field's own behaviour
+        return false; // arrows, Delete, shortcuts, function keys: the field's own behaviour
     // Recorded before the outcome is known, so discarded keys and Esc count as the last key too.
     if (m_settings.key2)
         *m_settings.key2 = c;
